A running simulated device ignores `notifyRepeat` in the `ssdp` part of a quirk update: the update is accepted but the value stays as it was. Make it changeable like the other `ssdp` settings, and refuse negative counts with a clear message. A refused `ssdp` part should also leave the device's `ssdp` settings as they were; today the keys handled before the bad one stick.

`mergeQuirks` picks the `ssdp` keys it knows one at a time: `answerSearch`, `usnForm`, `cacheControl`, `locationHost`, `searchDelayMs`, `ignoreSearches` and `answerLimit`. `SsdpQuirks` also has `notifyRepeat`, 1 by default, but no line here looks for it. With `{"ssdp": {"notifyRepeat": 3}}` the function returns normally and the field stays at 1, so whoever sends the update believes the device now repeats its announcements when it does not. Quirk updates arrive as JSON text from a simulator command, so this is the natural way to change the count during a test.

The value needs a check, because `answerLimit` uses -1 for "all" and someone could easily expect -1 to mean something similar here. A repeat count has no such meaning, so I refuse anything below 0 with a `std::runtime_error` worded like the existing `usnForm` one. I accept 0, which is a sensible way to ask for no NOTIFY datagrams while searches are still answered. The sending code probably just loops up to this count, so 0 should need nothing further, but that still has to be checked.

A second value that can be refused makes an existing weakness worse. Each key is written straight into `def_.ssdp`, so a throw halfway leaves the earlier keys applied. With `{"ssdp": {"answerSearch": false, "usnForm": "short"}}` on a device that answers searches, the present code stores `answerSearch` as false and then throws over `usnForm`. The update is reported as bad, yet the device has gone quiet. I therefore fill in a copy of `def_.ssdp` and assign it back after the last key has been read. The same input then still throws the same message, but `answerSearch` stays true. This also covers wrong JSON types, such as a number for `cacheControl`, since `get` throws before the copy is stored.

I considered validating all the keys first and assigning them afterwards, as the `http` branch does with its loop over `HttpShape().apply`. For `ssdp` that would mean listing every key twice, and the two lists could drift apart. Copying a small struct is simpler, and keys absent from the update keep their current values because the copy starts from them. The guarantee covers the `ssdp` section only: a valid `http` or `soap` section in the same update is stored before `ssdp` is read and stays stored if `ssdp` then throws. I leave that order alone, and the comment above the function has to say so, since its present sentence about `answerSearch` becomes false.

A test should set `notifyRepeat` to 3 and see the new count in `def().ssdp`, then send -1 together with a changed `cacheControl` and see both the exception and the old `cacheControl`. The `answerSearch` and `usnForm` pair above deserves its own case, as does an update without `notifyRepeat`, which must leave the count as it is.

@@ -266,8 +266,9 @@
 
 // The http and soap quirks go through HttpShape and SoapQuirk before they are stored, so if either
 // throws, that section of def_ is left unchanged. http is merged key by key; soap is replaced
-// whole. ssdp changes only the keys given, in order, so an invalid usnForm throws after
-// answerSearch has already been applied.
+// whole. ssdp changes only the keys given, on a copy that is stored once every value has been
+// read, so a bad value leaves the ssdp section unchanged too. An http or soap section stored
+// before ssdp throws stays stored.
 void SimDevice::mergeQuirks(const nlohmann::json& quirks) {
     if (quirks.contains("http")) {
         for (const auto& [key, quirk] : quirks["http"].items()) HttpShape().apply(quirk);
@@ -279,20 +280,25 @@
     }
     if (quirks.contains("ssdp")) {
         nlohmann::json s = quirks["ssdp"];
-        if (s.contains("answerSearch")) def_.ssdp.answerSearch = s["answerSearch"].get<bool>();
+        SsdpQuirks ssdp = def_.ssdp;
+        if (s.contains("answerSearch")) ssdp.answerSearch = s["answerSearch"].get<bool>();
         if (s.contains("usnForm")) {
             std::string form = s["usnForm"].get<std::string>();
             if (form != "standard" && form != "bare" && form != "none")
                 throw std::runtime_error("ssdp.usnForm: expected standard, bare or none");
-            def_.ssdp.usnForm = form;
+            ssdp.usnForm = form;
         }
-        if (s.contains("cacheControl"))
-            def_.ssdp.cacheControl = s["cacheControl"].get<std::string>();
-        if (s.contains("locationHost"))
-            def_.ssdp.locationHost = s["locationHost"].get<std::string>();
-        if (s.contains("searchDelayMs")) def_.ssdp.searchDelayMs = s["searchDelayMs"].get<int>();
-        if (s.contains("ignoreSearches")) def_.ssdp.ignoreSearches = s["ignoreSearches"].get<int>();
-        if (s.contains("answerLimit")) def_.ssdp.answerLimit = s["answerLimit"].get<int>();
+        if (s.contains("cacheControl")) ssdp.cacheControl = s["cacheControl"].get<std::string>();
+        if (s.contains("locationHost")) ssdp.locationHost = s["locationHost"].get<std::string>();
+        if (s.contains("notifyRepeat")) {
+            int repeat = s["notifyRepeat"].get<int>();
+            if (repeat < 0) throw std::runtime_error("ssdp.notifyRepeat: expected 0 or more");
+            ssdp.notifyRepeat = repeat;
+        }
+        if (s.contains("searchDelayMs")) ssdp.searchDelayMs = s["searchDelayMs"].get<int>();
+        if (s.contains("ignoreSearches")) ssdp.ignoreSearches = s["ignoreSearches"].get<int>();
+        if (s.contains("answerLimit")) ssdp.answerLimit = s["answerLimit"].get<int>();
+        def_.ssdp = std::move(ssdp);
     }
 }
 
